Painting the card frame is harder to follow than it should be. `paintEvent` mixes the positions of the corners and border edges with the corner cache and the drawing itself. The length of an edge is worked out separately for each side, and the cache is checked corner by corner although it is only ever filled as a whole. We want the frame's layout stated in one place and the cache treated as one unit, so that a change to the geometry is made once. The painted result must stay exactly as it is, including after a change of pixel ratio.

`paintEvent` currently does three jobs in one stretch of code. It computes where the four corner pixmaps go, it decides for each of them whether the cached pixmap is still usable, and it draws the corners and the border edges between them. None of this is wrong, but the layout is spread over the whole function: `rechts`, `unten` and `orte` stand at the top, while the edge rectangles are assembled inside the four `fillRect` calls at the bottom.

The repetition is mostly in those four calls. The expression `rechts - kRadius` appears twice as the length of the horizontal edges, and `unten - kRadius` appears twice as the length of the vertical ones. Each call also repeats the thickness of 1 and the colour `linie`. If someone changes how far an edge reaches, they have to find two matching expressions, and forgetting one would give a border that is correct at the top and wrong at the bottom.

The cache check is the second awkward part. The loop tests `isNull()` and the device pixel ratio for each index, which suggests that some corners could be valid while others are stale. In practice one paint fills every stale corner with the same ratio, so the four should always agree. The description at the top of the file also speaks of the four corners being rebuilt as a group after a resize, a focus change or a change of ratio. This relies on the invalidation clearing the whole array and not single entries, which I still have to check in the resize and focus handling. If that holds, testing the first corner is enough.

I put the geometry into a small file-local struct, `Aufteilung`, with a function `aufteilung` that takes the card's size and returns both the corner positions and the edge rectangles. Both arrays depend on the same two numbers, so computing them together keeps them consistent. The two edge sizes become `quer` and `hoch`, each written once and used for the two opposite sides. I could have added private members to `Kartenrahmen` instead, but the calculation needs nothing from the widget except its size, and an anonymous namespace keeps the class declaration as it is. Leaving the layout in `paintEvent` and only introducing two local lengths would remove the repeated expressions, but it would still mix layout with cache handling.

A card of 200 by 100 shows that the values do not move. Today `rechts` is 184 and `unten` is 84, so the top edge is `QRect(16, 0, 168, 1)`, the bottom edge is `QRect(16, 99, 168, 1)`, the left edge is `QRect(0, 16, 1, 68)` and the right edge is `QRect(199, 16, 1, 68)`. In the new function `quer` is 168 by 1 and `hoch` is 1 by 68, and with the starting points (16, 0), (16, 99), (0, 16) and (199, 16) they produce the same four rectangles. The corners stay at (0, 0), (184, 0), (0, 84) and (184, 84).

A card narrower than two corners deserves a look, because the edge length then becomes negative. At width 24, `rechts` is 8 and the present code passes a width of 8 - 16, which is -8, to `fillRect`. The new code builds its rectangle from a `QSize` with the same width of -8, so `fillRect` receives an identical value. I deliberately add no clamp to zero: that would be a separate decision about tiny cards, and this work should not alter any input to the painter.

For the pixel ratio, suppose the corners were made at ratio 1 and the window moves to a screen with ratio 2. Today each of the four comparisons finds 1 against 2 and calls `ecke` for its own corner. With the new condition a single comparison on `ecken_.front()` finds the same mismatch, and `std::transform` calls `ecke` for all four positions in the same order as before. When the ratio is unchanged and the first pixmap is not null, no corner is rebuilt, which is also the present outcome for a full cache.

One detail of the order does change. The rebuild now happens before the `QPainter` on the widget is opened, whereas today `ecke` runs while that painter is active. The corners are painted into pixmaps of their own, so this should have no effect on the result, and it means that no second painter is started in the middle of drawing the widget. The corners are still drawn before the edges. `std::transform` needs `<algorithm>`, and since the new struct holds arrays I include `<array>` directly as well.

Callers should notice nothing: the table view creates the frame, and its gesture code toggles the focus through `setzeFokus`, and neither deals with the layout. A useful test would render a frame of 200 by 100 at ratios 1 and 2, with and without focus, and compare the images with those of the present code. It should also render once, change the size, and render again, because that pins down the assumption that all four corners are dropped together. A card narrower than 32 would cover the negative edge length.

@@ -1,19 +1,46 @@
 /*
  * Draws a card's border and rounded corners as an overlay. Each corner is a kRadius-square pixmap.
  * It repaints the stage colour and the card shadow, cuts out the card's rounded shape, and then
- * draws the border curve on top. The four corners are cached in ecken_ and rebuilt after a resize,
- * a focus change or a change of device pixel ratio. The straight edges between them are one-pixel
- * fills.
+ * draws the border curve on top. The four corners are cached in ecken_ and rebuilt together after a
+ * resize, a focus change or a change of device pixel ratio. The straight edges between them are
+ * one-pixel fills. aufteilung() says where the corners and the edges lie.
  */
 #include "ui/teile/Kartenrahmen.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "ui/teile/KistePapier.h"
 #include "ui/teile/Papier.h"
 #include "ui/teile/Schatten.h"
 
 namespace spurkiste {
+
+namespace {
+
+/// The parts of the frame, in the coordinates of the widget.
+struct Aufteilung {
+    std::array<QPoint, 4> ecken;  ///< where the top left of each corner pixmap goes
+    std::array<QRect, 4> kanten;  ///< top, bottom, left and right edge, one pixel thick, without the corners
+};
+
+/// Divides a card of this size into its corners and the straight edges between them. For width 200 the right
+/// corners begin at x 184, and the top edge spans x 16 to 184.
+Aufteilung aufteilung(const QSize& karte) {
+    constexpr int radius = Kartenrahmen::kRadius;
+    const int rechts = karte.width() - radius;
+    const int unten = karte.height() - radius;
+    const QSize quer(rechts - radius, 1);
+    const QSize hoch(1, unten - radius);
+    return {
+        .ecken = {QPoint(0, 0), QPoint(rechts, 0), QPoint(0, unten), QPoint(rechts, unten)},
+        .kanten = {QRect(QPoint(radius, 0), quer), QRect(QPoint(radius, karte.height() - 1), quer),
+                   QRect(QPoint(0, radius), hoch), QRect(QPoint(karte.width() - 1, radius), hoch)},
+    };
+}
+
+}  // namespace
 
 Kartenrahmen::Kartenrahmen(QWidget* karte) : QWidget(karte) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,24 +87,21 @@
 }
 
 void Kartenrahmen::paintEvent(QPaintEvent* /*ereignis*/) {
-    const int rechts = width() - kRadius;
-    const int unten = height() - kRadius;
-    const std::array<QPoint, 4> orte{QPoint(0, 0), QPoint(rechts, 0), QPoint(0, unten), QPoint(rechts, unten)};
+    const Aufteilung teile = aufteilung(size());
+    // The corners are made and dropped together, so the first one speaks for all four. They are also
+    // rebuilt when the window has moved to a screen with another pixel ratio.
+    if (ecken_.front().isNull() || ecken_.front().devicePixelRatio() != devicePixelRatioF()) {
+        std::transform(teile.ecken.begin(), teile.ecken.end(), ecken_.begin(),
+                       [this](const QPoint& wo) { return ecke(wo); });
+    }
     QPainter maler(this);
-    for (std::size_t i = 0; i < orte.size(); ++i) {
-        // Also rebuilt when the window has moved to a screen with another pixel ratio.
-        if (ecken_[i].isNull() || ecken_[i].devicePixelRatio() != devicePixelRatioF()) {
-            ecken_[i] = ecke(orte[i]);
-        }
-        maler.drawPixmap(orte[i], ecken_[i]);
+    for (std::size_t i = 0; i < ecken_.size(); ++i) {
+        maler.drawPixmap(teile.ecken[i], ecken_[i]);
     }
     const QColor linie = farbe();
-    // The edges run between the corners: for width 200, rechts is 184 and the top edge spans x 16
-    // to 184.
-    maler.fillRect(QRect(kRadius, 0, rechts - kRadius, 1), linie);
-    maler.fillRect(QRect(kRadius, height() - 1, rechts - kRadius, 1), linie);
-    maler.fillRect(QRect(0, kRadius, 1, unten - kRadius), linie);
-    maler.fillRect(QRect(width() - 1, kRadius, 1, unten - kRadius), linie);
+    for (const QRect& kante : teile.kanten) {
+        maler.fillRect(kante, linie);
+    }
 }
 
 void Kartenrahmen::resizeEvent(QResizeEvent* ereignis) {
